The golden test is hard to act on when it fails. A changed hash prints the case name and two hex strings, so nobody can tell a different WAV header from different samples. A render that exits with an error also hides every case after it. Please make a failure report useful facts about the audio, check the header fields of the pinned renders and of the input-limit render, and let the remaining cases run. Also pin that turning on `VOREX_DEBUG` leaves the rendered bytes unchanged, since a trace that alters the output would mislead whoever is debugging.

`RenderedBytesAreUnchanged` loops over seven cases, renders each one in a fresh `TempDir`, and compares `fnv1a_hex` of the whole file with a stored hash. That is a strong check, because any changed byte fails it. The weakness is in what happens afterwards: the failure carries the case name and two unrelated 16-digit strings, and the `TempDir` that held the WAV is removed when the scope ends. Whoever broke the render has to reproduce it by hand before learning anything about it.

The second weakness is `ASSERT_EQ` on the exit status inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test body. If the "question" case exits with status 1, the five cases after it never run, including both songs. A refactoring that breaks one path then looks the same as one that breaks them all.

The third point is a gap in coverage. `VOREX_DEBUG` makes the program list segments with their start times, and `Messages` describes that as tracing only. None of the pinned cases sets it, so an instruction placed on the wrong side of a debug condition could change samples without any hash noticing. That would be an unpleasant bug, since the trace would describe a different render from the one under investigation.

I want the per-case work in its own `void` function, `check_golden`. gtest's fatal assertions then end only that function, so the loop continues with the next case, and the test keeps its name. A parameterised suite would also isolate the cases, but it would rename the test and need an instantiation and a name generator, which is a lot of machinery for seven rows. With a function, the same check can also serve a second test that runs with the trace on.

The table therefore moves into `golden_cases()`, which returns the rows by value. The five speech rows and every stored hash stay as they are. I would not invent new hashes: a traced run must match the hash already stored for the plain run, so the expected values exist and need no fresh recording.

For the header I want a separate helper, `expect_canonical`, that checks the `Wav` fields one by one: the PCM format, one channel, 16 bits, the block alignment, the byte rate, the chunk sizes against each other and against the file size, and a non-empty sample list. Strictly, the hash already covers these bytes. Their value is diagnostic: if the hash fails while the header checks pass, the samples are the first suspect, and if `byte_rate` fails too, the report names the field.

The expected rate differs between speech and songs. `config/tuning.hpp` declares `kSpeechRate` as 22050 and `kSongRate` as 44100 for an `SRATE` that is not above 0, so I use those constants rather than repeat the numbers. `Golden` gets a `rate` member whose default is the speech rate, and only the two song rows have to give another value. For a speech case the helper then expects a `byte_rate` of 44100, and for a song 88200, because each mono sample takes two bytes.

For the hash message a short summary is enough: the number of samples, the rate and the peak. Suppose a render held the samples 0, -300 and 120 at 22050 Hz. Today a mismatch would show the name and the two hashes. With the summary it also says "3 samples at 22050 Hz, peak 300". Compared with the same line from a good build, that tells a changed duration from a changed level. The peak is computed in `int`, so a sample of -32768 yields 32768 and does not overflow 16 bits.

The case name moves into a `SCOPED_TRACE`, so it accompanies every assertion in the case, including those inside `expect_canonical`. The traced variant adds ", traced" to it. Take the "question" case with a render that fails: at present the test reports that status and stops there, whereas now it reports the status under "question" and still goes on to "slow" and the rest.

The traced test could pass for an empty reason if the variable stopped having any effect. For speech I therefore also require standard error to be non-empty when the trace is on, which fits the segment listing that the input-limit test reads from the same stream. I do not ask the same of songs, because I would have to check what the trace prints for sung notes, and a song run may write its own report there anyway. The byte comparison applies to songs all the same.

The input-limit test ends by checking only that `read_wav` reports `ok`, which means a 44-byte header with the right tags. Passing that file to `expect_canonical` keeps the `ok` check as its first, fatal assertion and adds the sizes and the rate. The expected rate there is 2000, which should be the `SRATE` that the run sets. This is the one place in the file where a rate other than the two automatic ones reaches the header, so the check is worth having.

The cost is a second render of each of the seven cases, which is acceptable because they are short sentences and one small song. The opening comment has to mention the traced renders and the header fields, or it would describe less than the file does. The new standard calls need `<algorithm>`, `<cstdint>` and `<cstdlib>`, and I would include `<utility>` too, since `std::pair` is used here directly. Nothing outside this file has to change.

@@ -1,10 +1,16 @@
 // Pins the exact bytes of rendered outputs, so that an optimisation or a refactoring cannot change
 // a single sample unnoticed: sentences covering every phoneme class, a question, two speeds, a
-// voice file, and a song with every instrument and both singing voices. Also checks that a text at
+// voice file, and a song with every instrument and both singing voices. Each is rendered again with
+// the segment trace on, which must give the same bytes. The WAV header is also checked field by
+// field, so that a failure tells a changed header from changed samples. Also checks that a text at
 // the 99999-byte input limit is spoken whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/tuning.hpp"
@@ -14,10 +20,12 @@
 
 using vorex::test::fnv1a_hex;
 using vorex::test::read_file;
+using vorex::test::read_wav;
 using vorex::test::run;
 using vorex::test::RunOptions;
 using vorex::test::RunResult;
 using vorex::test::TempDir;
+using vorex::test::Wav;
 
 namespace {
 
@@ -61,28 +69,75 @@
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
     const char* hash;  // FNV-1a 64 of the whole WAV file
+    double rate = vorex::config::kSpeechRate;  // sample rate in the header, Hz
 };
 
-}  // namespace
+// Checks every header field of a mono 16-bit PCM file at the given rate, and that it has samples.
+void expect_canonical(const Wav& w, double rate) {
+    ASSERT_TRUE(w.ok);
+    const auto hz = static_cast<std::uint32_t>(rate);
+    EXPECT_EQ(w.fmt_size, 16u);
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.align, 2);
+    EXPECT_EQ(w.rate, hz);
+    EXPECT_EQ(w.byte_rate, hz * 2);
+    EXPECT_EQ(w.riff_size, w.data_size + 36);
+    EXPECT_EQ(w.file_size, w.data_size + 44);
+    EXPECT_EQ(w.samples.size() * 2, w.data_size);
+    EXPECT_FALSE(w.samples.empty());
+}
 
-TEST(Golden, RenderedBytesAreUnchanged) {
+// Length, rate and peak in one line, for the message of a changed hash.
+std::string summary(const Wav& w) {
+    int peak = 0;
+    for (const int s : w.samples) peak = std::max(peak, std::abs(s));
+    return std::to_string(w.samples.size()) + " samples at " + std::to_string(w.rate) + " Hz, peak " +
+           std::to_string(peak);
+}
+
+std::vector<Golden> golden_cases() {
     const std::vector<Golden> cases = {
         {"every class", {kEveryClass, "out.wav"}, {}, "e84268455a64789a"},
         {"question", {"¿Vienes mañana a las 9.30 con el Dr. Gómez?", "out.wav"}, {}, "c897313a548752e0"},
         {"slow", {kEveryClass, "out.wav", "0.7"}, {}, "5b1a2c4b474d1411"},
         {"fast and high", {kEveryClass, "out.wav", "1.6", "180"}, {}, "84cef517eec661de"},
         {"voice file", {"-c", "voz.vrx", "Buenos días, señora Martínez.", "out.wav"}, {}, "07ef9a1d5195ef9b"},
-        {"song, formant voice", {"-s", "song.tonsel", "out.wav"}, {}, "51d5621291e26d06"},
-        {"song, letter voice", {"-s", "song.tonsel", "out.wav"}, {{"VOZM", "1"}}, "42fdc8e293f0ae5e"},
+        {"song, formant voice", {"-s", "song.tonsel", "out.wav"}, {}, "51d5621291e26d06", vorex::config::kSongRate},
+        {"song, letter voice", {"-s", "song.tonsel", "out.wav"}, {{"VOZM", "1"}}, "42fdc8e293f0ae5e",
+         vorex::config::kSongRate},
     };
-    for (const Golden& c : cases) {
-        TempDir dir;
-        dir.write("voz.vrx", kVoice);
-        dir.write("song.tonsel", kSong);
-        const RunResult r = vorex_in(dir, c.args, c.env);
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(fnv1a_hex(read_file(dir.file("out.wav"))), c.hash) << c.name;
+    return cases;
+}
+
+// Renders one case and compares it with its hash. A function of its own, so that a failed run ends
+// this case only and the others are still checked.
+void check_golden(const Golden& c, bool traced) {
+    SCOPED_TRACE(std::string(c.name) + (traced ? ", traced" : ""));
+    TempDir dir;
+    dir.write("voz.vrx", kVoice);
+    dir.write("song.tonsel", kSong);
+    auto env = c.env;
+    if (traced) env.emplace_back("VOREX_DEBUG", "1");
+    const RunResult r = vorex_in(dir, c.args, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (traced && c.rate == vorex::config::kSpeechRate) {
+        EXPECT_FALSE(r.err.empty()) << "no segment trace";
     }
+    const Wav w = read_wav(dir.file("out.wav"));
+    expect_canonical(w, c.rate);
+    EXPECT_EQ(fnv1a_hex(read_file(dir.file("out.wav"))), c.hash) << summary(w);
+}
+
+}  // namespace
+
+TEST(Golden, RenderedBytesAreUnchanged) {
+    for (const Golden& c : golden_cases()) check_golden(c, false);
+}
+
+TEST(Golden, TracingLeavesTheBytesUnchanged) {
+    for (const Golden& c : golden_cases()) check_golden(c, true);
 }
 
 TEST(Golden, TextAtTheInputLimitIsSpokenWhole) {
@@ -105,5 +160,5 @@
     ASSERT_NE(f, std::string::npos) << tail;
     EXPECT_NE(tail.find("\ni ", f), std::string::npos) << tail;
     EXPECT_NE(tail.find("\nl ", f), std::string::npos) << tail;
-    EXPECT_TRUE(vorex::test::read_wav(dir.file("largo.wav")).ok);
+    expect_canonical(read_wav(dir.file("largo.wav")), 2000);
 }
